When printing a report breaks off, the user gets the same sentence whether a new page, the drawing of a page or the end of the document failed. A PDF that cannot be put in place gives no reason either. Write to the log which step and page failed, and why the old or new PDF file could not be handled. Keep the messages users see unchanged.

Three different failures return the single text "The printer failed while printing the report.": `newPage` returning false, the printer being in the `Error` state after a page is drawn, and `painter.end()` failing or leaving that state behind. Nothing records which one happened, on which page, or what state the printer was in. The PDF branch has a similar gap. The result of `QFile::remove(target)` is ignored, and the static `QFile::rename` returns only a bool, so the reason held by its internal `QFile` is lost.

The returned string is for the user, and I want to leave it alone. Printer states and system error texts help whoever investigates a failure, not the person at the dialog, so they belong in Qt's message log through `qWarning`. That needs only the `QDebug` header. A small lambda, `failPrinting`, keeps the shared sentence in one place, logs the step and page, and then hands over to `fail`. The log line has to come first, because `fail` aborts the job and that probably changes the state I want to report. The failures before the loop, such as the empty page order, go straight to `fail` and stay as they are.

Suppose `order` is 2, 3, 2, 3 and `newPage` fails when `k` is 2. Today the only result is the general sentence. With the change the caller gets the same sentence, and the log also says that printing failed on starting page 2 (3 of 4 to print), followed by the numeric printer state. Both numbers matter: with several copies, the report's page number alone does not say how far the job got. For a failure at the end of the document I pass `order.size() - 1`, which is safe because an empty `order` has already returned.

For the file, I use `QFile` objects so that `errorString()` is still available after a failure. A first print to a new name makes `remove` fail simply because there is nothing to remove, and that must not produce a warning. I therefore check `exists()` only after a failed `remove`. Checking it beforehand would skip the removal of a dangling link, which the present call does attempt. If the old file really cannot be removed, the code still goes on to the rename, as it does now, and the log then holds both reasons. The rename's reason is logged before the temporary copy is deleted.

A test can install a Qt message handler and print to a PDF name that is already taken by a non-empty directory. It should get the existing "could not be written" text, along with one warning about the removal and one about the rename. It should not compare the system's own wording, which differs between platforms. A second case should print to a fresh name and expect an empty result and neither of these warnings. The printer failures are harder to provoke without a special print engine, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // The printed running report.
 #include "wizard_common/report_printer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,24 +114,39 @@
     const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const std::vector<int> order = PrintedPages(int(pages.size()), ranges, copies, printer.collateCopies());
     if (order.empty()) return fail(NoPageInRange(int(pages.size())));
+    // The user gets one text for every failure from here on, so the log tells them apart: the step,
+    // the report's page at order[k] and the printer's state. It is written before fail aborts the
+    // job, which may change that state.
+    auto failPrinting = [&](const char* step, size_t k) {
+        qWarning().nospace() << "Printing the report failed " << step << " page " << order[k] << " (" << k + 1
+                             << " of " << order.size() << " to print), printer state "
+                             << int(printer.printerState());
+        return fail("The printer failed while printing the report.");
+    };
     for (size_t k = 0; k < order.size(); ++k) {
         // New pages come between the printed pages, not before the first, since begin already
         // opened one.
-        if (k > 0 && !printer.newPage()) return fail("The printer failed while printing the report.");
+        if (k > 0 && !printer.newPage()) return failPrinting("on starting", k);
         // Page numbers count from 1 and the vector from 0.
         for (const Placed& p : pages[size_t(order[k] - 1)]) {
             painter.setFont(p.font);
             painter.drawText(p.at, p.text);
         }
-        if (printer.printerState() == QPrinter::Error) return fail("The printer failed while printing the report.");
+        if (printer.printerState() == QPrinter::Error) return failPrinting("on drawing", k);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return fail("The printer failed while printing the report.");
+        return failPrinting("on ending the document after", order.size() - 1);
     if (toFile) {
         printer.setOutputFileName(target);
         // The old file is removed first, because QFile::rename does not replace an existing file.
-        QFile::remove(target);
-        if (!QFile::rename(temporary, target)) {
+        // Having no old file to remove is the usual case and not worth a warning.
+        QFile old(target);
+        if (!old.remove() && old.exists())
+            qWarning().nospace() << "The old report " << target << " could not be removed: " << old.errorString();
+        QFile printed(temporary);
+        if (!printed.rename(target)) {
+            qWarning().nospace() << "The printed report " << temporary << " could not be renamed to " << target
+                                 << ": " << printed.errorString();
             QFile::remove(temporary);
             return "The report could not be written to '" + target + "'.";
         }
